The Base64 decoding tests leave part of the documented failure behaviour unchecked. Line ends are skipped, but a complaint's byte number has to count from the start of the text as given, and no rejected text contains a line end. Only a handful of bytes outside the alphabet are tried, none of them above 0x7F, and no rejected text is decoded without asking for a complaint. Please cover these cases, for short and long texts, and check that both decoding functions complain alike about the listed bad texts. A wrong offset would send someone to the wrong byte of a broken transfer.

The header promises two things about line ends that pull in opposite directions. The decoder skips "\r" and "\n" anywhere, but the N in "illegal base64 data at input byte N" counts from 0 in the text as given. Skipped bytes therefore still have to be counted. The table in DecodingRejects has padding errors, the URL alphabet, a blank and a NUL, but none of its texts contains a line end. The loop over a long text replaces one symbol with '*' and expects the offset `at`, again in a text without a line end.

So a decoder that strips line ends first and then reports an index into the stripped text gets past the current rejection checks. Take "\r\nZm*v". The '*' is at byte 4 of the text as given, but at index 2 once the line end is gone. The present cases accept a decoder that reports either number for this text, because they never try it. With the new table entry only 4 is accepted. Similarly, "Zm\n9v\nYm-y" has to give 8, with one line end inside a quantum and another between two quanta.

I also want an entry with a line end behind the bad byte, because that one must not move the offset further. In "Zm9v\r\nYm y\r\n" the blank is at byte 8, and the final "\r\n" has no effect on that. These three entries fit the existing Case struct, so the table can take them without a new field or a separate loop.

Short entries are probably not enough, since the comment above the long test says that whole quanta are decoded at a time. A counting mistake could sit in the fast route alone. After the existing check I therefore reuse `bad`, insert "\r\n" at `at / 2` and expect `at + 2`. The insertion point is never behind the '*', so the shift is always exactly two bytes. For `at` equal to 0 the line end is in front and the complaint must name byte 2; for `at` equal to 10 it goes in at offset 5 and the complaint must name byte 12.

I considered inserting the line end directly before the '*'. In the last padding position that would put a line end between a '=' and the byte that should have been the second '=', and the header does not spell out which byte is named there. Halving the offset keeps the line end well away from that spot and still moves it through positions inside quanta and at their edges. For the same reason I leave out unpadded texts with line ends.

The second gap is the set of refused bytes. A lookup table indexed with a plain char is a classic mistake where char is signed: 0xFF becomes -1 and reads outside the table. A loop over all 256 values settles this better than more hand-picked entries. It places the byte in "Zm" + byte + "v" and expects success exactly when the byte belongs to the standard alphabet. I skip '\r', '\n' and '=', because line ends and padding follow rules of their own.

That loop runs with three prefixes: nothing, "Zm9v\r\n" and sixteen valid symbols. A further "Zm9v" follows, so the quantum under test is never the last one. For 0xFF the expected offsets are 2, 8 and 18. I write the alphabet out in the test instead of deriving it from base64Encode, because a shared mistake in encoder and decoder would otherwise go unnoticed.

Finally, the DecodingRejects loop always passes `&complaint`, although the parameter defaults to nullptr. Each listed text should also be refused without one, which catches an unguarded write through the pointer. In the same place I run base64DecodeInto and compare its complaint with the one from base64Decode. I do not look at `out` after a failure, since the header leaves it unspecified. All expectations come from the documented contract, so the decoder should already meet them, but that still has to be confirmed by running the tests.

@@ -49,6 +49,9 @@
       {"Z===", 1},                       // padding after one symbol
       {"====", 0},     {"Zg==Zg==", 4},  // text after the padding
       {"Zm9v-_8A", 4},                   // the URL alphabet
+      {"\r\nZm*v", 4},                   // skipped line ends count in the offset
+      {"Zm\n9v\nYm-y", 8},               // also those inside a quantum
+      {"Zm9v\r\nYm y\r\n", 8},           // but not those behind the bad byte
       {"Zm 9v", 2},                      // blanks are not skipped
       {"Zm9=v", 4},    {std::string("Zm\0v", 4), 2},
   };
@@ -56,6 +59,10 @@
     std::string complaint;
     EXPECT_FALSE(base64Decode(c.text, &complaint)) << c.text;
     EXPECT_EQ(complaint, "illegal base64 data at input byte " + std::to_string(c.at)) << c.text;
+    EXPECT_FALSE(base64Decode(c.text)) << c.text;  // no complaint asked for
+    std::string out, complaintInto;
+    EXPECT_FALSE(base64DecodeInto(c.text, out, &complaintInto)) << c.text;
+    EXPECT_EQ(complaintInto, complaint) << c.text;
   }
 }
 
@@ -64,6 +71,27 @@
   EXPECT_EQ(base64Decode("Zm9v\nYg=\r\n=\n"), "foob");
   // Unused low bits of the last symbol are ignored, as most encoders leave them zero anyway.
   EXPECT_EQ(base64Decode("Zh=="), "f");
+}
+
+TEST(Base64, EveryByteOutsideTheAlphabet) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string prefixes[] = {"", "Zm9v\r\n", "Zm9vYmFyZm9vYmFy"};
+  for (int i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    // Line ends and padding have rules of their own.
+    if (byte == '\r' || byte == '\n' || byte == '=') continue;
+    const bool known = alphabet.find(byte) != std::string::npos;
+    for (const auto& prefix : prefixes) {
+      const std::string text = prefix + "Zm" + byte + "v" + "Zm9v";
+      std::string complaint;
+      EXPECT_EQ(base64Decode(text, &complaint).has_value(), known) << i;
+      if (known) continue;
+      EXPECT_EQ(complaint,
+                "illegal base64 data at input byte " + std::to_string(prefix.size() + 2))
+          << i;
+    }
+  }
 }
 
 // Long texts decode in whole quanta at a time: a line end or a bad byte at any offset, inside a
@@ -85,6 +113,11 @@
     std::string complaint;
     EXPECT_FALSE(base64DecodeInto(bad, reused, &complaint)) << at;
     EXPECT_EQ(complaint, "illegal base64 data at input byte " + std::to_string(at));
+    // A line end before the bad byte is skipped, yet it counts in the offset.
+    bad.insert(at / 2, "\r\n");
+    std::string shifted;
+    EXPECT_FALSE(base64DecodeInto(bad, reused, &shifted)) << at;
+    EXPECT_EQ(shifted, "illegal base64 data at input byte " + std::to_string(at + 2));
   }
 }
 
